The tests for the application-data folder never pin where it lies when XDG_CONFIG_HOME gives no usable path but HOME is absolute. Check that .config in that home folder is used, both when XDG_CONFIG_HOME is unset and when it is relative, since the state file is located from there.

The opening comment says what these tests judge: a folder owned by another account is refused, an open one is tightened, and a relative HOME is not used. The ordinary fallback is missing from that list. `PlatformFolders.h` documents it: `getUserApplicationDataFolder()` takes `$XDG_CONFIG_HOME` when it is absolute, and otherwise `.config` in the home folder, with `$HOME` used when that is absolute. The test for a relative HOME starts from an unset XDG_CONFIG_HOME, but it gives HOME the value `relative/home`, so it cannot show what an absolute HOME leads to.

I want the exact folder compared, because a result that is merely absolute could still be the wrong one. With XDG_CONFIG_HOME unset and HOME set to `/tmp/t/home`, the documented answer is `/tmp/t/home/.config`. With XDG_CONFIG_HOME set to `relative/config` and the same HOME, the answer should be the same folder. At present, a regression that dropped `.config`, or that resolved the relative value against the working directory, would probably pass unnoticed.

I make these two tests instead of one test that switches the variable halfway. Each then sets its environment once, before the platform function is called, which is the order the opening comment asks for. A failure also names the case that broke. `EnvironmentSetting` already accepts `nullptr` for an unset variable and puts the old value back, so no new helper is needed. The home path comes from the fixture's temporary folder, so the real home of the account running the tests plays no part.

The home folder does not have to exist, because the documented rule depends on whether the path is absolute and both tests only ask for the resolved location. I leave out an absolute XDG_CONFIG_HOME, since the tests for ownership and mode probably cover it already. The opening comment has to mention the fallback too, or its summary of the checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Points XDG_CONFIG_HOME and HOME at folders made for the test and checks how the application-data
  * folder is judged: refused when another account owns it, tightened to mode 0700 when it is this
- * user's but open, and not taken from a relative HOME. A guard object changes the environment
+ * user's but open, placed in .config below an absolute HOME when XDG_CONFIG_HOME is unset or
+ * relative, and not taken from a relative HOME. A guard object changes the environment
  * until the end of the test, so it has to be created before the platform functions are called. The
  * refusal is followed from the check itself to the lock folder and on to the claim of an instance.
  */
@@ -121,6 +122,25 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
+TEST_F (ConfigFolder, WithoutAConfigHomeTheFolderIsDotConfigInTheHome)
+{
+    const auto userHome = folder.getChildFile ("home");
+    EnvironmentSetting configHome ("XDG_CONFIG_HOME", nullptr);
+    EnvironmentSetting home ("HOME", userHome.getFullPathName().toRawUTF8());
+
+    EXPECT_EQ (getUserApplicationDataFolder(), userHome.getChildFile (".config"));
+}
+
+TEST_F (ConfigFolder, ARelativeConfigHomeGivesWayToTheHome)
+{
+    // A relative value counts as none: it is not resolved against the working directory.
+    const auto userHome = folder.getChildFile ("home");
+    EnvironmentSetting configHome ("XDG_CONFIG_HOME", "relative/config");
+    EnvironmentSetting home ("HOME", userHome.getFullPathName().toRawUTF8());
+
+    EXPECT_EQ (getUserApplicationDataFolder(), userHome.getChildFile (".config"));
+}
+
 TEST_F (ConfigFolder, ARelativeHomeIsNotTakenForTheUsersHome)
 {
     EnvironmentSetting configHome ("XDG_CONFIG_HOME", nullptr);
